The table helper in the document validator tests does text work for every row that is only useful when a row fails. It writes a description of the row up front and copies the expected message just to see whether it is empty. Passing rows should not pay for either. A failing comparison must still name its document and complement, and every check must stay as strict.

Conferir is the loop that the table rows go through, so whatever it does per row is repeated for each document. At the top of each iteration it joins a std::string from c.documento and c.complemento and hands it to SCOPED_TRACE. At the end it constructs another std::string from c.mensagem only to call empty() on it. The first text matters only when a comparison fails, and the second never needs more than one character of the message. In the normal case, where every row passes, both are wasted work and probably cost heap allocations as well, because the joined description and many of the Portuguese messages are too long for a typical small-string buffer.

EXPECT_EQ already offers a place for text that is needed only on failure: whatever is streamed after it is evaluated only when the comparison does not hold. I therefore give Caso a stream operator that writes the same wording as the trace, and stream the row after both expectations. Both need it, because without the scoped trace each failure has to carry its own description. The operator sits in the same namespace as Caso, so argument-dependent lookup finds it when googletest streams the value, and it needs the ostream header.

The obvious larger saving would be one validator shared by all the rows, but I reject it. The comment beside the TDAZoValidador declaration says that a new object per row keeps options, message and calculated digit from leaking into the next row. Sharing the object would weaken what the tables prove, whereas removing text that nobody reads weakens nothing. I also keep mensagem as a const char*, since the comparison with MsgErro() works with it as it is and failure output keeps its present form.

Take a row with document 12345678909, an empty message and an empty complement. Today the loop builds the 36 characters of document "12345678909" complement "" and registers them as a trace before validating, then makes an empty std::string to obtain true. With the new lines neither string is made: the first character of the message is the terminator, so the expected flag is true, and the description is never written if both comparisons hold. For a row expecting "CPF inválido.", the first character is C, so the expected flag is false, exactly what empty() gives on the copied text today.

The comparisons themselves do not change: MsgErro() is still matched against the whole expected message, and the flag must still be true only for an empty one. What does change is the layout of a failure, where the row appears as the message of the failed expectation rather than under a trace heading. The existing tables already exercise both outcomes of the flag, so no new row is needed. The point to check by hand is that a deliberately wrong expectation still prints its document and complement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "fiscal/common/validacao/Validador.h"
@@ -31,10 +32,17 @@
     const char* complemento = "";
 };
 
-// Runs each case on a fresh validator of the kind and compares the message.
+// Names the row in the message of a failed comparison. What is streamed after EXPECT_EQ is only
+// evaluated when the comparison fails, so a passing row never writes this text.
+std::ostream& operator<<(std::ostream& saida, const Caso& c) {
+    return saida << "document \"" << c.documento << "\" complement \"" << c.complemento << "\"";
+}
+
+// Runs each case on a fresh validator of the kind and compares the message. Every row of every
+// table passes through this loop, so text that only a failure needs is left to the failure: each
+// expectation streams the row itself instead of relying on a trace built beforehand.
 void Conferir(T tipo, std::initializer_list<Caso> casos) {
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string("document \"") + c.documento + "\" complement \"" + c.complemento + "\"");
         // A new validator per row keeps the options, message and calculated digit of one row from
         // leaking into the next.
         TDAZoValidador validador;
@@ -46,10 +54,12 @@
         // Validar has to run before MsgErro is read, because the message belongs to the last
         // validation.
         const bool valido = validador.Validar();
-        EXPECT_EQ(validador.MsgErro(), c.mensagem);
+        EXPECT_EQ(validador.MsgErro(), c.mensagem) << c;
         // Ties the returned flag to the message: a row passes only if true comes with an empty
-        // text and false with a non-empty one.
-        EXPECT_EQ(valido, std::string(c.mensagem).empty());
+        // text and false with a non-empty one. The first character tells the two apart without
+        // copying the message.
+        const bool esperaValido = c.mensagem[0] == '\0';
+        EXPECT_EQ(valido, esperaValido) << c;
     }
 }
 
